The window tests wait for the driver, the page, the console log and the window in ways that hide what went wrong. When the driver or page never becomes ready, set-up carries on and the failure shows up later as something unrelated. The log and resize checks trust one fixed pause, so a slow machine can fail them although the program is right. The right-click test can take a driver error for a row or for menu labels. Waiting should last as long as needed within a generous limit, and a missed wait should fail where it happens with a useful message. No existing check may become weaker.

These tests drive a real window through a separate driver process, so almost everything they look at happens some time after the request that causes it. The present code deals with this in two ways. Some places poll in a hand-written `for` loop with a 100 ms sleep, and others sleep for a fixed time and look once. Both ways have faults, and the faults lie in what happens when the awaited thing is late or never comes.

In `SetUp`, the loop over `driverUp()` runs at most 100 times and then simply ends. Nothing records whether it ended because the driver answered or because the count ran out. The comment admits that the session request then throws on connecting. The test does fail, but with a socket exception, while the driver's own output in `log()` goes unmentioned.

The page-load loop has the same gap, and there it matters more. After 150 attempts it falls through without failing, and the test body starts on a page that may have no transport object. Checks in that body then fail, each for a reason of its own. A reader has to work back from those failures to the single fact that the page did not load.

The right-click test contains a subtler fault. If no row turns up, its loop ends quietly and the `/element` request is sent anyway. A failed lookup comes back from the driver as an object under `value`, for example `{"error": "no such element", "message": "..."}`. The assertion asks only for `row.is_object() && !row.empty()`, and that object satisfies both conditions. The test would go on to use an error as the pointer's origin, and would fail further down at the earliest.

The menu loop has the reverse problem. It breaks as soon as `labels` is not empty, and an error object is not empty. A single failed script call therefore ends the polling at once, and the assertion after it reports that there is no menu of ours, although the menu might have appeared a moment later. The loop's exit condition should be the condition the assertion cares about, namely a non-empty array.

The fixed pauses are the other half of the problem. The policy check gives the console message 200 ms to get from the app to the log file, and each resize check gives the window 500 ms. Suppose the second resize, from 1000 by 640 down to the minimum, takes 700 ms on a loaded machine. The present code looks at 500 ms, reads `[1000, 640]` where it wants `[820, 520]`, and fails although the program does the right thing.

I want one place that knows how to wait, so I add a small function template, `waitUntil`, which takes a condition and a limit and returns whether the condition came to hold. It tests the condition before it looks at the clock. A condition that is already true therefore costs no sleep, and a slow call that finally succeeds counts even if the limit has passed in the meantime. Returning a `bool` lets the caller wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each failure carries the caller's line and message.

Merely raising the fixed sleeps would be a smaller change, but every passing run would then pay for the slowest machine, and the silent fall-through in `SetUp` would remain. Adding an assertion after each existing loop would fix the fall-through, but it would leave several copies of the same loop with different counts. A shared wait removes both problems, and the conditions stay next to the tests that need them.

I choose 30 seconds as the default limit for all of these waits. The old loops count attempts, so their real duration is the sleeps plus however long the calls take, which can exceed ten or fifteen seconds when scripts are slow. A timeout during page load now fails the test outright, so a tight limit would be wrong. The generous limit costs nothing when things work, because the wait ends as soon as the condition holds. Only a test that is going to fail pays for it.

The resize test needs more care, because plain polling could make it weaker. A window that passes through 820 by 520 on its way to a smaller size would satisfy a poll that looks at the right moment, whereas the present check would catch it at 500 ms. So I wait for the size, then pause for the same 500 ms as before, and look once more. The final comparison uses the second look, so it is made no earlier than today, and a size that was only passed through still fails.

With the 700 ms resize from above, the first look probably reads `[1000, 640]`, the polling goes on until both readings are `[820, 520]`, and the look after the pause confirms them. With a window that ignores its minimum and settles at `[400, 300]`, the wait runs to its limit and both comparisons fail with the actual values. The viewport and the last reported size remain separate expectations, so the output still tells which of the two is wrong. Both sizes go through one local lambda, and a `SCOPED_TRACE` names the wanted size, because the line number alone no longer distinguishes the two calls.

One edge case inside that lambda deserves a comment. Before the first report arrives, `window.__sizes` is empty, so `at(-1)` gives `undefined` and reading `width` from it throws in the page. The driver answers such a script with an error object, which is not equal to the wanted array and so counts as not yet. The wait therefore copes with a late first report, where the present code would compare that error straight away and fail.

For the policy message, the condition is the same search for `Content Security Policy` in the log, only repeated. It stays an expectation and not an assertion, so the navigation checks that follow still run if it fails. For the row, I keep both existing conditions and also reject an object with an `error` member. With the example error object from above, the present assertion passes, while the new one fails and prints that object.

There is one kind of pause I deliberately leave as it is. Where a test checks that a navigation away does not happen, there is no event to wait for, and polling would succeed at the first look and prove nothing. What needs pinning down here is therefore the failure side: a driver or page that never becomes ready must stop the test in `SetUp` with the log attached, and an error from the driver must not pass for a row or a menu. The program's expected behaviour is the same as before in each of these tests, so a correct build should still pass them.

@@ -146,6 +146,19 @@
     return s.str();
 }
 
+// Tries `done` every 100 ms until it returns true, and tells whether it did within `limit`. The
+// condition is tested before the clock, so one that already holds costs no sleep, and a slow call
+// that succeeds in the end still counts.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // The environment has to be complete before each process starts, since children take a copy of
@@ -187,9 +200,10 @@
         // The app inherits the driver's output: its console lines land here.
         port_ = freePort();
         driver_ = Child({"WebKitWebDriver", "--port=" + std::to_string(port_)}, -1, log());
-        // Waits up to ten seconds. If the driver never answers, the session request below throws
-        // on connecting and the test fails there.
-        for (int i = 0; i < 100 && !driverUp(); ++i) std::this_thread::sleep_for(100ms);
+        // Every later request needs the driver, so one that never answers ends the test here, with
+        // its own output as the explanation.
+        ASSERT_TRUE(waitUntil([this] { return driverUp(); }))
+            << "the driver did not become ready: " << readFile(log());
 
         // The browserOptions capability makes the driver launch the vintrel executable in place of
         // a browser, with no extra arguments.
@@ -202,16 +216,14 @@
         session_ = "/session/" + created["value"]["sessionId"].get<std::string>();
         // The page has loaded once the transport script and the page's own
         // script have run.
-        for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(waitUntil([this] {
             // Comparing with true also treats a driver error, which arrives as an object, as "not
-            // yet". The loop gives up after about fifteen seconds without failing; the tests' own
-            // checks then report what is missing.
-            if (script(
-                    "return document.readyState === 'complete' && typeof window.__VINTREL__ === 'object'") ==
-                true)
-                break;
-            std::this_thread::sleep_for(100ms);
-        }
+            // yet".
+            return script(
+                       "return document.readyState === 'complete' && "
+                       "typeof window.__VINTREL__ === 'object'") == true;
+        })) << "the page did not finish loading: "
+            << readFile(log());
     }
 
     // Deleting the session comes first, while the driver can still answer. The driver goes before
@@ -391,10 +403,12 @@
     EXPECT_EQ(asyncScript("fetch('http://127.0.0.1:9/').then(() => arguments[0]('fetched'), () => "
                           "arguments[0]('refused'))"),
               "refused");
-    // The message crosses from the app to the log file on its own time. The log check matters
-    // because a fetch to a port with no listener would be refused even without a policy.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_NE(readFile(log()).find("Content Security Policy"), std::string::npos) << readFile(log());
+    // The message crosses from the app to the log file on its own time, so the log is read again
+    // until it is there. The log check matters because a fetch to a port with no listener would be
+    // refused even without a policy.
+    EXPECT_TRUE(waitUntil(
+        [this] { return readFile(log()).find("Content Security Policy") != std::string::npos; }))
+        << readFile(log());
 
     // What a file dropped onto the window, a link or a script would do: the
     // view keeps its page and opens no other window.
@@ -421,33 +435,49 @@
         "window.__sizes = []; window.__VINTREL__.window.onResized(s => window.__sizes.push(s)).then(() => "
         "arguments[0]())");
 
+    // The window must reach the size, tell the page about it, and stay there.
+    const auto expectSize = [this](int width, int height) {
+        const Json want = Json::array({width, height});
+        SCOPED_TRACE("wanted size " + want.dump());
+        Json inner, told;
+        const auto look = [&] {
+            inner = script("return [window.innerWidth, window.innerHeight]");
+            // A resize may report several sizes on the way, so only the last one is compared.
+            // Before the first report the script fails, and the driver's error object is simply
+            // not the wanted size yet.
+            told = script("const s = window.__sizes.at(-1); return [s.width, s.height]");
+            return inner == want && told == want;
+        };
+        waitUntil(look);
+        // The second look is the one that counts: a size only passed through on the way to another
+        // is gone by then.
+        std::this_thread::sleep_for(500ms);
+        look();
+        EXPECT_EQ(inner, want);
+        EXPECT_EQ(told, want);
+    };
+
     call(http::verb::post, session_ + "/window/rect", {{"width", 1000}, {"height", 640}});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(script("return [window.innerWidth, window.innerHeight]"), Json::array({1000, 640}));
-    // A resize may report several sizes on the way, so only the last one is compared.
-    EXPECT_EQ(script("const s = window.__sizes.at(-1); return [s.width, s.height]"),
-              Json::array({1000, 640}));
+    expectSize(1000, 640);
 
     // Both dimensions lie below the minimum, so the window must stop at 820 by 520 and report that
     // size, not the requested one.
     call(http::verb::post, session_ + "/window/rect", {{"width", 400}, {"height", 300}});
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(script("return [window.innerWidth, window.innerHeight]"), Json::array({820, 520}));
-    EXPECT_EQ(script("const s = window.__sizes.at(-1); return [s.width, s.height]"), Json::array({820, 520}));
+    expectSize(820, 520);
 }
 
 // A right-click shows the page's own menu, never the engine's (Back, Reload…),
 // and a reload never wipes the page with its session, transfers and log.
 TEST_F(WindowTest, RightClickOpensOurMenuAndReloadIsRefused) {
     ASSERT_FALSE(session_.empty());
-    // The local listing arrives after the page has loaded, so its first row is awaited for up to
-    // ten seconds.
-    for (int i = 0; i < 100 && script("return !!document.querySelector('.pane-local .entry-row')") != true;
-         ++i)
-        std::this_thread::sleep_for(100ms);
+    // The local listing arrives after the page has loaded, so its first row is awaited.
+    ASSERT_TRUE(waitUntil(
+        [this] { return script("return !!document.querySelector('.pane-local .entry-row')") == true; }))
+        << "the local pane shows no row";
     Json row = call(http::verb::post, session_ + "/element",
                     {{"using", "css selector"}, {"value", ".pane-local .entry-row"}})["value"];
-    ASSERT_TRUE(row.is_object() && !row.empty()) << row.dump();
+    // A failed lookup is a non-empty object as well, told apart by its "error" member.
+    ASSERT_TRUE(row.is_object() && !row.empty() && !row.contains("error")) << row.dump();
     // With an element as origin, x and y count from its centre, so 0, 0 is the middle of the row.
     // Button 2 is the right one.
     Json mouse = {
@@ -460,13 +490,13 @@
                       {{"type", "pointerUp"}, {"button", 2}}})}};
     call(http::verb::post, session_ + "/actions", {{"actions", Json::array({mouse})}});
     Json labels;
-    for (int i = 0; i < 50; ++i) {
+    // A driver error is an object, not an array, and so doesn't end the wait.
+    ASSERT_TRUE(waitUntil([&] {
         labels = script(
             "return [...document.querySelectorAll('.context-menu [role=menuitem]')].map(e => e.textContent)");
-        if (!labels.empty()) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(labels.is_array() && !labels.empty()) << "no menu of ours";
+        return labels.is_array() && !labels.empty();
+    })) << "no menu of ours: "
+        << labels.dump();
     EXPECT_NE(std::find(labels.begin(), labels.end(), Json("Copy path")), labels.end()) << labels.dump();
 
     // A property on window is lost with its document, so it survives only if no reload takes
